The calibration page tests check the frame each calibration button sends and what happens when a typed reference is refused. They do not check that a calibration button clicked while another request holds the link sends nothing and leaves the shared register image as it was. Cover this for all six calibration buttons. The refused click should raise one message box. Once the link is free, the same click should send the expected bytes exactly once and report success. A calibration that goes out behind the user's back, or a half-stored reference, would put wrong values into the BMS.

The slot list has calibrationFrames() for the buttons that send and refusedReference() for typed values that the page rejects. A calibration click can also be refused because the link belongs to somebody else. In that case the typed reference is perfectly good, so none of the checks on refused values apply. As far as I know, the busy link comes up for calibration buttons only where the English box titles are compared, and a title says nothing about the bus or the register image.

This matters because of how the page is built. Its header describes a calibration write as a sequence: the references are checked, the bus is taken, the words are stored and the bytes are sent. If someone reorders that so the words are stored before the bus is taken, a busy click leaves words in the shared image that never went out. refusedReference() would not notice, because its values already fail at the first step.

Take a cell reference of 3210 mV typed into edit_adjCell1. Its word is 0c 8a. With the present cases, a page that writes 0c 8a into the image and then finds the link busy can probably pass everything. With the new case, the image is read before and after the busy click and the two copies are compared, so the stray word makes the comparison fail.

Take also a discharge current of -12.5 A, which is -125 tenths and goes as ff 83. Today nothing says that a click on btnAdjDsgCur during a busy link stays off the wire. In the new case the first click must emit no sig_adj. After the link is released, the second click must produce ff 83 at 0x2104, and the count of writes to that register must be 1. A first click that was queued and sent later would make that count 2.

I want one data-driven function with a row per button, because all six should behave alike and a failing row then names the action. The zero-current button takes no reference, so its row leaves the field name empty and the function skips the typing. The other rows use values whose words are easy to check by hand: 3210 is 0c 8a, 30 degrees is (30 + 50) * 10 = 800, which is 03 20, and 12.5 A is 125 tenths, which is 00 7d. Cells and sensors left empty go as ff ff, so those payloads are padded with that word.

An alternative is to add a busy click to refusedReference(). I decide against it, because its rows carry values that must fail, whereas a busy click only proves something when the value is acceptable. Mixing the two would leave it unclear which check stopped the calibration. Extending calibrationFrames() is no better, since it expects no message box at all, and here exactly one box is expected.

The image comparison is one thing the two refusals share. refusedReference() does it with a local byte array, a memcpy and a memcmp. I move the copy into a small static helper that returns the image as a QByteArray, and both functions compare with QCOMPARE. The check in refusedReference() is as strict as before, and a failure now prints the differing contents instead of only a false condition. With both mem calls gone from that function, I expect nothing else here to need cstring, so that include goes too.

The order within the new function needs some care. The link is set to LINK_BUSY only after enterMode() has finished, because entering calibration mode is itself a request. It goes back to LINK_IDLE directly after the click and before any comparison, since a failing QCOMPARE returns from the function. The spy on sig_adj is created before the busy click. The page emits that signal in the test's own thread, so a count of 0 can be checked at once without waiting.

The write count is different, because the frame travels through the engine's thread. Checking for zero writes right after the busy click would prove little, since a late frame could still be on its way. I therefore check the count only after the second click has delivered its frame and the success message has arrived. The test should also pin that the number of boxes is still 1 at that point, so the successful calibration raises none of its own.

One assumption remains. The second click relies on the page keeping the typed text after a busy refusal. That is probably so, because clearing a good reference would force the user to type it again, and if the page did clear it the payload comparison would show ff ff in its place. I leave out any check of the link word after the refused click, because I would only be inferring how this path leaves it.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
-#include <cstring>
 #include <memory>
 
 #include "core/bytes.h"
@@ -45,6 +44,8 @@
     void calibrationFrames();
     void refusedReference_data();
     void refusedReference();
+    void calibrationWhileBusy_data();
+    void calibrationWhileBusy();
     void englishBoxTitles_data();
     void englishBoxTitles();
     void clockIsThePcClock();
@@ -64,6 +65,12 @@
     QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
     QLineEdit *edit(const QString &name) const { return page->findChild<QLineEdit *>(name); }
     void enterMode();
+    // A copy of the shared register image, to show that a refused click stored nothing in it.
+    static QByteArray calibrationImage()
+    {
+        return QByteArray(reinterpret_cast<const char *>(regAddress_startAt0x2100),
+                          int(sizeof(regAddress_startAt0x2100)));
+    }
 
     std::unique_ptr<EngineFixture> f;
     std::unique_ptr<Window_Adj> page;
@@ -236,8 +243,7 @@
     // Taken after enterMode(), so the comparison at the end covers only the refused click. A
     // refused value must leave no trace in the shared register image, not even from fields handled
     // before it.
-    uint8_t before[sizeof(regAddress_startAt0x2100)];
-    std::memcpy(before, regAddress_startAt0x2100, sizeof(before));
+    const QByteArray before = calibrationImage();
     edit(field)->setText(text);
     QSignalSpy sent(page.get(), &Window_Adj::sig_adj);
     this->button(button)->click();
@@ -248,7 +254,60 @@
     QVERIFY2(boxes->boxes.first().text.contains(text), qPrintable(boxes->boxes.first().text));
     // The user learns why a value the field can hold is still refused.
     QCOMPARE(boxes->boxes.first().text.contains("0xFFFF"), mark);
-    QVERIFY(std::memcmp(before, regAddress_startAt0x2100, sizeof(before)) == 0);
+    QCOMPARE(calibrationImage(), before);
+}
+
+// The references are good here, but another request holds the link. The refused click must leave
+// nothing behind, and the same click goes out once the link is free.
+void TestWindowAdj::calibrationWhileBusy_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");  // empty for the action without a reference
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray unset = " ff ff";
+    QTest::newRow("cells") << "btnAdjVol" << "edit_adjCell1" << "3210" << 0x2106
+                           << QByteArray("0c 8a" + unset.repeated(15));
+    QTest::newRow("all cells") << "btnAdjVolAll" << "edit_allCellVol" << "3210" << 0x2106
+                               << QByteArray("0c 8a ").repeated(16).trimmed();
+    QTest::newRow("temperatures") << "btnAdjTemp" << "edit_adjNtc1" << "30" << 0x2126
+                                  << QByteArray("03 20" + unset.repeated(9));
+    QTest::newRow("zero current") << "btnAdjCurStatic" << "" << "" << 0x2100 << QByteArray("00 00");
+    QTest::newRow("charge current") << "btnAdjChgCur" << "edit_adjChgCur" << "12.5" << 0x2102 << QByteArray("00 7d");
+    QTest::newRow("discharge current") << "btnAdjDsgCur" << "edit_adjDsgCur" << "-12.5" << 0x2104
+                                       << QByteArray("ff 83");
+}
+
+void TestWindowAdj::calibrationWhileBusy()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QByteArray, payload);
+
+    enterMode();
+    if (!field.isEmpty())
+        edit(field)->setText(text);
+    const QByteArray before = calibrationImage();
+    QSignalSpy sent(page.get(), &Window_Adj::sig_adj);
+    g_config.linkState = LINK_BUSY;
+    this->button(button)->click();
+    g_config.linkState = LINK_IDLE;
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(calibrationImage(), before);
+
+    QSignalSpy shown(f->engine(), &Task_Bms::sig_showInfomation);
+    this->button(button)->click();
+    QCOMPARE(writes->next(uint16_t(start)).toHex(' '), payload);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    QCOMPARE(shown.first().first().toString(), QString("校准成功"));
+    // Counted only now: a frame of the refused click would have gone out before this one.
+    QCOMPARE(writes->count(uint16_t(start)), 1);
+    QCOMPARE(boxes->boxes.size(), 1);
 }
 
 // In English the boxes are titled in one line, though the buttons whose
